The utilities benchmark times renumbering in title strip artist order only. Renumbering in the order the records were entered is also offered, but a slowdown there goes unseen. Time that order too, on the same terms, and keep the existing benchmark's name and workload.

Renumber::Order has two values, AsEntered and DisplayArtist, and Renumber::apply takes either. BM_RenumberByDisplayArtist passes only Renumber::Order::DisplayArtist, and it is the only renumbering benchmark registered. The two orders probably share the writing of the new numbers and differ in how the records are sorted. Timing both therefore shows whether a regression lies in the artist ordering or in the work common to the two.

The loop is the same for either order, so I move it into a helper, renumber, that takes the order, and leave two thin benchmark functions that call it. A copied loop would work, but the step of 1000 or the check on out.renumbered could then drift apart, and the two timings would no longer be comparable. Registering one function with the order as an argument would change the reported name, which would break existing --benchmark_filter values and comparisons with earlier results. BM_RenumberByDisplayArtist therefore keeps its name, its unit and its 3 iterations.

With the filter BM_Renumber, the present code runs one benchmark, which calls apply with DisplayArtist and the starting numbers 1000, 2000 and 3000. With the helper, that benchmark makes the same three calls, and BM_RenumberAsEntered then makes three calls with AsEntered and the same starting numbers. A run without a filter takes longer by those three passes.

I register the new benchmark after the artist one, so that the artist timing still starts from the data it starts from today. When both run, the first as-entered pass works on numbers left in artist order, so a few records may happen to get the number they already have. The artist benchmark's first pass probably has the same property today. It matters only if apply leaves such records out of renumbered, which still has to be checked. What has to hold is the existing condition, now applied to both orders: a pass that fails or renumbers fewer than kRecords records is reported as "not renumbered".

@@ -81,17 +81,29 @@
     }
 }
 
-void BM_RenumberByDisplayArtist(benchmark::State &state)
+// Every record renumbered in the given order.
+void renumber(benchmark::State &state, Renumber::Order order)
 {
     home();
     qint64 start = 0;
     for (auto _ : state) {
         // A new starting number each time: every record gets a new number.
         start += 1000;
-        const auto out = Renumber::apply(Database::connection(), Renumber::Order::DisplayArtist, start);
+        const auto out = Renumber::apply(Database::connection(), order, start);
         if (!out.ok || out.renumbered < kRecords)
             state.SkipWithError("not renumbered");
     }
+}
+
+void BM_RenumberByDisplayArtist(benchmark::State &state)
+{
+    renumber(state, Renumber::Order::DisplayArtist);
+}
+
+// The same without the sorting by artist name.
+void BM_RenumberAsEntered(benchmark::State &state)
+{
+    renumber(state, Renumber::Order::AsEntered);
 }
 
 void BM_SafetyCopy(benchmark::State &state)
@@ -110,6 +122,7 @@
 BENCHMARK(BM_FindReplaceWithCondition)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindReplaceAllRecordsSongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenumberByDisplayArtist)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenumberAsEntered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
